The movement and dash tests mostly head toward positive x and z. The checked facings all have an x part of zero or more. No complete walk raises one axis while lowering the other, and every confirmed position in the snap-back test lies at a smaller x than the step. A sign mistake on another side could pass unnoticed. Cover walks, single steps, turns, dashes and the ten-tile limit on those sides too, with turns checked in all eight directions. Keep the present checks, and leave the game code alone.

These tests drive a player who starts at tile (10.5, 10.5), and the targets they choose are lopsided. Most goals sit at a larger x or z than the start. Code that steps, turns and dashes on a grid depends on signs, so a missing sign, or one taken from the wrong axis, is the most likely slip. The present data leaves room for such slips to pass.

The turn test shows the gap best. Its comment lists the facings covered: +x gives π/2, -z gives π, +z gives 0 and the +x +z diagonal gives π/4. None of these points has a smaller x than the player. If the angle were computed from the absolute x difference, all four values would still come out right, and a player told to turn toward -x would face +x.

The walk table has a similar hole. `diagonalFirst` raises both axes and `towardTheOrigin` lowers both, so each diagonal has the same sign on x and z. Suppose the step took the sign of x for both axes. Both cases would still pass. A goal at (8.5, 13.5) exposes the mistake, because the first tile has to be (9.5, 11.5) and the faulty version would give (9.5, 9.5).

That goal is a good example to work through. It is 2 tiles off along x and 3 along z, so the budget is 5. Two diagonal steps reach (9.5, 11.5) and (8.5, 12.5), and one straight step reaches (8.5, 13.5). Today no row asks for this. With the new row the test expects exactly these three walk destinations. I add the opposite mix as well, to (13.5, 9.5), with a budget of 4, and a plain walk along -x.

For single steps I extend the step table with open tiles on the sides that its first two rows do not name: -x, +z, and the two diagonals with mixed signs. I also mirror the sliding rule toward the origin. With (9.5, 9.5) blocked the step slides along x to (9.5, 10.5). With that tile blocked too it slides along z to (10.5, 9.5). This is the same preference that `diagonalIntoAWallSlidesAlongX` already fixes for the other corner.

I deliberately add no row for a blocked straight step along -x. The side tried first there is probably the same as along +x, but the order is a choice of the stepping code, and I do not want to write a guess into a table of expected results. The slides are different, since they follow a stated order that does not depend on the corner.

The snap-back table compares the step to x 11.5 with a confirmed x of 1.5, -20 or 1.51. All three lie below 11.5, so a signed difference would satisfy the test. With a confirmed x of 21.5 the signed difference is -10, and a check without an absolute value would send the step. The new rows expect 21.5 to be refused and 21.49, which is 9.99 tiles away, to be accepted. The limit is then pinned on both sides at the same distances.

Turns need a new parameterised test, because the existing one also checks pacing over two successive turns and would become hard to read with eight directions. I leave that test as it is and put a small `Turns` suite in front of it. Each case names only the sign of each axis, and the point lies two tiles off along those axes.

The delicate part is how to compare the angle. `faceAngle` is documented as possibly negative, while `setFacing` normalises into the range from 0 to 2π. A turn toward -x may therefore legitimately be -π/2 in one place and 3π/2 in another. Expecting one of these in the message would fix a representation nobody has promised. I compare the sine with the x part of the direction and the cosine with the z part, since 0 faces +z and π/2 faces +x.

For -x both representations give a sine of -1 and a cosine of 0, so either passes, while a facing of π/2 gives a sine of 1 and fails. The message and the player hold the facing as a `float`, so the comparison needs a tolerance. I use 1e-5, which is far above the rounding of a `float` below 2π and far below the difference between neighbouring directions.

There is one more trap. A player who already faces the point could make a turn look right without any turning, and +z corresponds to the default facing of 0. Each case therefore first points the player directly away from its target with `setFacing`. The check on `own.facing` then proves that the turn changed it, and the check on the stop message proves that the server is told the same direction.

The dash has two layers, and both deserve the other sides. `dashPoint` is a pure calculation, so extra rows in its table are enough: along -x, toward the origin, with mixed signs, and two refusals on the low side. A target at (8.2, 8.9) lies in tile (8.5, 8.5), so the expected end is (9.5, 9.5). A target at x 7.5 is three tiles off and leaves the player on the own tile.

The second layer is the request a held button sends. `aChosenDashSendsItsEnd` tries only (12.5, 12.5), so I turn it into a parameterised test that keeps this target as its first case and adds four others. Every existing check stays: a single attack request, the dash flag, both coordinates of the end and the moving player. I also check that the request carries the target's own position, because a request with the right end but the wrong target would be just as broken.

I considered a helper that mirrors every existing row automatically. It would cover more with less text, but it would need its own sign arithmetic, which could repeat the mistake it is meant to catch, and a failing case would be harder to read. Written-out coordinates fit the tables here and name the failing direction directly. Only test data and test bodies change, so the game's behaviour stays as it is.

@@ -205,6 +205,10 @@
      0,
      {{11.5, 0, 11.5}, {12.5, 0, 12.5}, {13.5, 0, 12.5}, {14.5, 0, 12.5}, {15.5, 0, 12.5}}},
     {"alongZ", Vec3d(10.5, 0, 13.5), 3, 0, {{10.5, 0, 11.5}, {10.5, 0, 12.5}, {10.5, 0, 13.5}}},
+    {"alongNegativeX", Vec3d(7.5, 0, 10.5), 3, 0, {{9.5, 0, 10.5}, {8.5, 0, 10.5}, {7.5, 0, 10.5}}},
+    // One axis rises while the other falls: each step takes its sign from its own axis.
+    {"negativeXWithZ", Vec3d(8.5, 0, 13.5), 5, 0, {{9.5, 0, 11.5}, {8.5, 0, 12.5}, {8.5, 0, 13.5}}},
+    {"xWithNegativeZ", Vec3d(13.5, 0, 9.5), 4, 0, {{11.5, 0, 9.5}, {12.5, 0, 9.5}, {13.5, 0, 9.5}}},
     // The goal is the centre of the tile clicked.
     {"towardTheOrigin", Vec3d(8.2, 0, 7.9), 5, 0, {{9.5, 0, 9.5}, {8.5, 0, 8.5}, {8.5, 0, 7.5}}},
     {"budgetSpentShortOfTheGoal", Vec3d(15.5, 0, 10.5), 5, 2, {{11.5, 0, 10.5}, {12.5, 0, 10.5}}},
@@ -341,6 +345,16 @@
 const StepCase kStepCases[] = {
     {"straightWhenOpen", {14.5, 0, 10.5}, {}, {11.5, kGround, 10.5}},
     {"diagonalWhenOpen", {14.5, 0, 14.5}, {}, {11.5, kGround, 11.5}},
+    // The same toward the other sides.
+    {"straightAlongNegativeX", {6.5, 0, 10.5}, {}, {9.5, kGround, 10.5}},
+    {"straightAlongZ", {10.5, 0, 14.5}, {}, {10.5, kGround, 11.5}},
+    {"diagonalNegativeXWithZ", {6.5, 0, 14.5}, {}, {9.5, kGround, 11.5}},
+    {"diagonalXWithNegativeZ", {14.5, 0, 6.5}, {}, {11.5, kGround, 9.5}},
+    {"towardTheOriginSlidesAlongX", {6.5, 0, 6.5}, {{9.5, 9.5}}, {9.5, kGround, 10.5}},
+    {"towardTheOriginSlidesAlongZ",
+     {6.5, 0, 6.5},
+     {{9.5, 9.5}, {9.5, 10.5}},
+     {10.5, kGround, 9.5}},
     {"diagonalIntoAWallSlidesAlongX", {14.5, 0, 14.5}, {{11.5, 11.5}}, {11.5, kGround, 10.5}},
     {"diagonalIntoACornerSlidesAlongZ",
      {14.5, 0, 14.5},
@@ -395,6 +409,9 @@
     {"atTen", 1.5, true},
     {"beyondTen", -20.0, true},
     {"justWithinTen", 1.51, false},
+    // The same distances with the confirmed position on the side the step heads for.
+    {"atTenAhead", 21.5, true},
+    {"justWithinTenAhead", 21.49, false},
 };
 
 // A refused step sends nothing, warns of a lost connection, plays one hurt sound and moves the
@@ -479,6 +496,49 @@
 
 INSTANTIATE_TEST_SUITE_P(PendingActions, StepPace, ::testing::ValuesIn(kPaceCases),
                          caseName<PaceCase>);
+
+// The point to turn to lies two tiles off, along the axes whose sign is not 0.
+struct TurnCase {
+    const char* name;
+    double x;
+    double z;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Turns : public PendingActions, public ::testing::WithParamInterface<TurnCase> {};
+
+const TurnCase kTurnCases[] = {
+    {"alongZ", 0, 1},          {"xWithZ", 1, 1},
+    {"alongX", 1, 0},          {"xWithNegativeZ", 1, -1},
+    {"alongNegativeZ", 0, -1}, {"towardTheOrigin", -1, -1},
+    {"alongNegativeX", -1, 0}, {"negativeXWithZ", -1, 1},
+};
+
+// The player starts out facing directly away from the point. A facing of 0 looks along +z and π/2
+// along +x, so its sine is the x part of the direction and its cosine the z part, whether -x is
+// given as -π/2 or as 3π/2.
+TEST_P(Turns, faceThePointInEveryDirection) {
+    const TurnCase& c = GetParam();
+    Player& own = game->player;
+    own.setFacing(std::atan2(-c.x, -c.z));
+    game->nextActionTime = 0.0;
+    game->pendingAction = PendingAction::Face;
+    game->walkTarget = Vec3d(kStart.x + 2.0 * c.x, 0, kStart.z + 2.0 * c.z);
+    frame();
+    const std::vector<AesStopMovementMsg> stops = sentOf<AesStopMovementMsg>();
+    ASSERT_EQ(stops.size(), 1u);
+    const double length = std::hypot(c.x, c.z);
+    for (const float facing : {stops[0].facing, own.facing}) {
+        EXPECT_NEAR(std::sin(facing), c.x / length, 1e-5);
+        EXPECT_NEAR(std::cos(facing), c.z / length, 1e-5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PendingActions, Turns, ::testing::ValuesIn(kTurnCases),
+                         caseName<TurnCase>);
 
 // The facing follows the direction to the point: +x gives π/2 here and -z gives π below, as +z
 // gives 0 and the diagonal +x +z gives π/4 in the attack and greeting tests. A turn is paced by
@@ -782,24 +842,50 @@
 INSTANTIATE_TEST_SUITE_P(PendingActions, DashChoice, ::testing::ValuesIn(kChoiceCases),
                          caseName<ChoiceCase>);
 
-// No pacing is set, so the dash goes out in this frame: the target at (12.5, 12.5) is two tiles
-// diagonally, and the dash ends one tile towards it.
-TEST_F(PendingActions, aChosenDashSendsItsEnd) {
+struct DashEndCase {
+    const char* name;
+    Vec3d target;
+    Vec3d end;
+};
+
+void PrintTo(const DashEndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DashEnd : public PendingActions, public ::testing::WithParamInterface<DashEndCase> {};
+
+// Each target is two tiles from kStart, and the dash ends one tile towards it.
+const DashEndCase kDashEndCases[] = {
+    {"diagonal", {12.5, 0, 12.5}, {11.5, 0, 11.5}},
+    {"towardTheOrigin", {8.5, 0, 8.5}, {9.5, 0, 9.5}},
+    {"negativeXWithZ", {8.5, 0, 12.5}, {9.5, 0, 11.5}},
+    {"alongNegativeX", {8.5, 0, 10.5}, {9.5, 0, 10.5}},
+    {"alongNegativeZ", {10.5, 0, 8.5}, {10.5, 0, 9.5}},
+};
+
+// No pacing is set, so the dash goes out in this frame.
+TEST_P(DashEnd, aChosenDashSendsItsEnd) {
+    const DashEndCase& c = GetParam();
     Player& own = game->player;
     own.battleMode = true;
     own.skills[0] = 100;
     own.setRunMode(true);
-    Npc* target = hostileAt(12.5, 12.5);
+    Npc* target = hostileAt(c.target.x, c.target.z);
     pointAt(*target);
     window.mouse.leftDown = true;
     frame();
     const std::vector<AesAttackRequestMsg> attacks = sentOf<AesAttackRequestMsg>();
     ASSERT_EQ(attacks.size(), 1u);
     EXPECT_TRUE(attacks[0].dash);
-    EXPECT_DOUBLE_EQ(attacks[0].dashDestination.x, 11.5);
-    EXPECT_DOUBLE_EQ(attacks[0].dashDestination.z, 11.5);
+    EXPECT_DOUBLE_EQ(attacks[0].targetPosition.x, c.target.x);
+    EXPECT_DOUBLE_EQ(attacks[0].targetPosition.z, c.target.z);
+    EXPECT_DOUBLE_EQ(attacks[0].dashDestination.x, c.end.x);
+    EXPECT_DOUBLE_EQ(attacks[0].dashDestination.z, c.end.z);
     EXPECT_TRUE(own.moving) << "the dash carries the player";
 }
+
+INSTANTIATE_TEST_SUITE_P(PendingActions, DashEnd, ::testing::ValuesIn(kDashEndCases),
+                         caseName<DashEndCase>);
 
 struct DashCase {
     const char* name;
@@ -825,6 +911,11 @@
     {"diagonal", kStart, {12.5, 0, 12.5}, false, {11.5, kGround, 11.5}},
     {"alongX", kStart, {12.5, 0, 10.5}, false, {11.5, kGround, 10.5}},
     {"alongNegativeZ", kStart, {10.5, 0, 8.2}, false, {10.5, kGround, 9.5}},
+    {"alongNegativeX", kStart, {8.9, 0, 10.5}, false, {9.5, kGround, 10.5}},
+    {"towardTheOrigin", kStart, {8.2, 0, 8.9}, false, {9.5, kGround, 9.5}},
+    {"negativeXWithZ", kStart, {8.5, 0, 12.5}, false, {9.5, kGround, 11.5}},
+    {"knightsMoveTowardTheOrigin", kStart, {8.5, 0, 9.5}, false, kStart},
+    {"threeAwayAlongNegativeX", kStart, {7.5, 0, 10.5}, false, kStart},
     {"snapsToTileCentres", {10.7, kGround, 10.2}, {12.1, 0, 10.9}, false, {11.5, kGround, 10.5}},
     {"knightsMoveStaysOnTheOwnTile",
      {10.7, kGround, 10.2},
